When an association key's earlier default text contains a bar, such as a shell command with a pipe, its line in the registration record is skipped on reading. The uninstaller then loses that key's earlier state. Such default texts should be read back in full. Lines that record no default text but have surplus bars should still be skipped.

Fields splits a line at every bar, so n bars always give n + 1 fields, and ReadRegistrationRecord keeps an assoc line only when there are exactly 5. The last field is the default text that the key had before the installation. That text comes from the registry and can hold anything, including a bar. One bar in it raises the count to 6, and the reader treats a sound entry as damage. RemoveRegistration works from this record, so a skipped line probably means that the key's earlier state is not restored.

Take the line assoc|abc\Shell\Open\command|1|1|cmd /c type %1 | more. Today it splits into 6 fields, the last two being "cmd /c type %1 " and " more", so the f.size() != 5 test drops it. If splitting stops once there are 5 fields, f[4] is "cmd /c type %1 | more" and the line passes. A short line is split as before: "a||b" still gives "a", "" and "b".

Escaping bars when the record is written would also work, but it would change the stored format and would not help with records already on disk. The default text is the last field, so the reader can recover it without any escape. WriteRegistrationRecord probably writes the text as it stands, which is worth confirming. I prefer a limit passed to Fields over joining surplus fields again afterwards, because the bars then never leave the text.

The limit alone would also let through a line such as assoc|.abc|0|0|x|y, which has 6 fields today and is skipped. Flag "0" says there is no default text, so surplus bars there can only be damage, and I keep skipping such a line with an explicit check. An uninstall line still needs exactly 2 fields, and a limit of 5 cannot turn a longer line into one of 2. A line with flag "1" and surplus bars is now always read as having a default text with bars, since nothing in the line tells the two cases apart. A test should write and read back a default text with one bar, one with several and one ending in a bar, and check that the flag "0" line above stays out.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Empty fields are kept: n bars always give n + 1 fields, so "a||b" gives "a", "" and "b", and an
-// empty line gives one empty field.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits a line at its bars into at most `most` fields; once that many are reached, the last one
+// keeps all further bars as text. Empty fields are kept: below the limit n bars give n + 1 fields,
+// so "a||b" gives "a", "" and "b", and an empty line gives one empty field.
+std::vector<std::string> Fields(const std::string& line, size_t most) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    for (size_t bar; fields.size() + 1 < most && (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
         fields.push_back(line.substr(start, bar - start));
     fields.push_back(line.substr(start));
     return fields;
@@ -46,11 +47,15 @@
         return record;
     }
     for (const std::string& line : lines.Lines()) {
-        const std::vector<std::string> f = Fields(line);
+        // A default text may hold bars of its own, so the fifth field runs to the end of the line.
+        const std::vector<std::string> f = Fields(line, 5);
         // If several such lines occur, the last one wins.
         if (f.size() == 2 && f[0] == "uninstall") record.UninstallKey = f[1];
         // The two flags must be exactly "0" or "1"; anything else drops the line.
         if (f.size() != 5 || f[0] != "assoc" || (f[2] != "0" && f[2] != "1") || (f[3] != "0" && f[3] != "1")) continue;
+        // Without a default text there is nothing that surplus bars could belong to, so the line is
+        // damaged.
+        if (f[3] == "0" && f[4].find('|') != std::string::npos) continue;
         TAssociationKey key{f[1], f[2] == "1", std::nullopt};
         // Flag "1" with an empty last field means an empty default text, which differs from "0",
         // no default at all.
